The core seam tests repeat themselves. The executor test spells out its recording task four times, and only the three tasks posted from the other thread check which thread they run on. The device name test asks for the host name twice to work out one fallback, and repeats the same fallback check for the blank and missing files. The annotation test repeats the strokes property lookup and the stroke's last point. State each of these once, so that a test can be changed in one place. Keep every present expectation, and have the thread check also cover tasks posted from the test's own thread.

The executor test posts the same kind of task from four places. The loop in the poster thread posts a lambda that appends i to order and updates ranOnContextThread. The posts numbered 3, 4 and 5 append a literal number and do nothing else. All of them exist to leave a trace in order, so a reader has to compare the four bodies to learn that only the loop's version looks at the thread.

That difference is also a small gap. EXPECT_TRUE(ranOnContextThread) holds today on the evidence of tasks 0, 1 and 2 alone. Task 3 is posted from the test's own thread, and nothing records where it runs. With a single way to post a numbered task, the thread check applies to task 3 without any further expectation.

A local lambda, postNumbered, suits this best. The test needs executor, order and ranOnContextThread in scope, and a lambda captures them without ceremony. A recorder class at namespace level would need a constructor and members for a single user. The device name test already uses a local lambda, path, for its own repeated step, so the form is familiar in this code. The number has to be captured by value in the inner lambda, because the task runs after the call to postNumbered has returned. The remaining captures refer to locals of the test, which outlive every call to processEvents.

The loop's body cannot simply be reused for tasks 4 and 5, because it calls context->thread(). Those two tasks are posted on either side of context.reset(), and after that call the unique_ptr is null. If the executor wrongly ran one of them, the test would dereference a null pointer instead of failing on order.size(). I therefore read the thread once, while the context is alive, into contextThread, and the tasks compare against that pointer. A task that wrongly runs then appends its number, and the existing size check reports it.

The numbers work out as before. The poster thread posts 0, 1 and 2 and is joined, then 3 is posted, and order is still empty at that point. After processEvents the test expects {0, 1, 2, 3}. Task 4 is queued before the reset and task 5 is posted after it, and the expected size stays at 4. If task 4 did run, the present lines would give a size of 5, and so would the new ones. GuiThreadExecutor promises both the order and the dropping, so I leave those expectations exactly as they are.

In the device name test, the line that computes fallback calls QSysInfo::machineHostName() once to test it for emptiness and again to use it. Holding the result in hostName makes it clear that both halves of the conditional speak about the same value. With an empty host name, fallback is "Linux" in both forms. With a host name of "workbench-1", it is "workbench-1" in both forms. The comment above that line describes the same rule and stays true.

The two checks that follow differ only in the file they name, "blank" or "missing". A loop over those two names says directly that both cases share one expectation, which is what the comment already claims. A loop has one cost: a failure no longer points at a line of its own for each case. I make up for that by streaming the name into the assertion message, so a failure says which of the two files it concerns. I leave the checks for the quoted and bare values alone, because each of them has its own expected text and a loop would have to carry pairs.

The annotation test looks up model.property("strokes").toList() before the undo and again after it. The lookup matters, because this test is about what the canvas sees through the Qt property, so replacing it with a direct call to strokeCount() or strokeList() would test something else. I keep the property lookup and give it one home in a local lambda named strokes. It has to be a lambda and not a stored list: a list taken before undoStroke() would still hold one stroke afterwards, and the final isEmpty() check would then fail.

The point QPointF(0.3, 0.4) is written once as input and once as the expected value, so changing the sample means changing two literals together. Naming it lastPoint ties the two together. Under the present lines the value at index 1 is compared with a second literal of 0.3 and 0.4, and under the new lines it is compared with the very object that went in. I considered comparing the whole points list, but that would rest on how the model stores each QVariant, which I would have to check first, so I keep the comparison through toPointF().

All of this stays inside the three test bodies. No test name changes, no new include is needed, and no production code is involved. What matters is that each expectation survives: the empty order before processEvents, the exact sequence, the thread check, the size of 4, both fallback cases, the single stroke, its last point and the empty list after the undo. The one deliberate addition in coverage is the thread check for task 3. It should pass, because the executor is documented to run its tasks on the thread of its context.

@@ -30,30 +30,34 @@
   application();
   auto context = std::make_unique<QObject>();
   GuiThreadExecutor executor(context.get());
+  const QThread* const contextThread = context->thread();
   std::vector<int> order;
   bool ranOnContextThread = true;
+  // Posts a task that records its number and whether it runs on the context's thread. The task
+  // compares with the thread read above, so it never touches the context, which is destroyed below.
+  const auto postNumbered = [&](int number) {
+    executor.post([&, number] {
+      order.push_back(number);
+      ranOnContextThread = ranOnContextThread && QThread::currentThread() == contextThread;
+    });
+  };
   // Tasks posted from another thread must still run later on the context's thread, in the order
   // they were posted.
   std::thread poster([&] {
-    for (int i = 0; i < 3; ++i) {
-      executor.post([&, i] {
-        order.push_back(i);
-        ranOnContextThread = ranOnContextThread && QThread::currentThread() == context->thread();
-      });
-    }
+    for (int i = 0; i < 3; ++i) postNumbered(i);
   });
   poster.join();
-  executor.post([&] { order.push_back(3); });
+  postNumbered(3);
   EXPECT_TRUE(order.empty()) << "a task must never run inline";
   QCoreApplication::processEvents();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(ranOnContextThread);
 
-  executor.post([&] { order.push_back(4); });
+  postNumbered(4);
   // Task 4 is queued before the context is destroyed and task 5 after it. Neither runs, so order
   // stays at four entries.
   context.reset();
-  executor.post([&] { order.push_back(5); });
+  postNumbered(5);
   QCoreApplication::processEvents();
   EXPECT_EQ(order.size(), 4u);
 }
@@ -70,22 +74,26 @@
   EXPECT_EQ(deviceName(path("bare")), "Workbench");
   // Both the blank value and the missing file fall back to the machine's host name, or to "Linux"
   // when that is empty.
-  const QString fallback = QSysInfo::machineHostName().isEmpty() ? "Linux" : QSysInfo::machineHostName();
-  EXPECT_EQ(deviceName(path("blank")), fallback);
-  EXPECT_EQ(deviceName(path("missing")), fallback);
+  const QString hostName = QSysInfo::machineHostName();
+  const QString fallback = hostName.isEmpty() ? "Linux" : hostName;
+  for (const char* name : {"blank", "missing"}) {
+    EXPECT_EQ(deviceName(path(name)), fallback) << "for the file named " << name;
+  }
 }
 
 TEST(AnnotationModelTest, TheCanvasSeesEachStrokeWithItsToolColourAndPointsUntilItIsUndone) {
   AnnotationModel model;
-  model.addStroke(QVariantList{QPointF(0.1, 0.2), QPointF(0.3, 0.4)});
-  const QVariantList strokes = model.property("strokes").toList();
-  ASSERT_EQ(strokes.size(), 1);
-  const QVariantMap stroke = strokes[0].toMap();
+  // Reads the property afresh on each call, as the canvas does after a change.
+  const auto strokes = [&] { return model.property("strokes").toList(); };
+  const QPointF lastPoint(0.3, 0.4);
+  model.addStroke(QVariantList{QPointF(0.1, 0.2), lastPoint});
+  ASSERT_EQ(strokes().size(), 1);
+  const QVariantMap stroke = strokes().value(0).toMap();
   EXPECT_EQ(stroke.value("tool").toString(), "pen");
   EXPECT_EQ(stroke.value("color").toMap(), model.property("activeColor").toMap());
-  EXPECT_EQ(stroke.value("points").toList().value(1).toPointF(), QPointF(0.3, 0.4));
+  EXPECT_EQ(stroke.value("points").toList().value(1).toPointF(), lastPoint);
   model.undoStroke();
-  EXPECT_TRUE(model.property("strokes").toList().isEmpty());
+  EXPECT_TRUE(strokes().isEmpty());
 }
 
 }  // namespace
